Saved RTF documents carry no document properties, so word processors and file searches show them without a title or author. Put the message's subject in as the title and its sender as the author, leaving out whichever is empty, so saved messages can be told apart.

The prolog in rtfItemDocument is one fixed string: the \rtf1 line, the font table, then \viewkind4 and the paragraph settings. The subject and sender reach the output only through headerBlock, as visible text. RTF keeps document properties in a separate \info group, and the present prolog writes none, so a reader has no title or author to show. The values are already at hand, because itemHeaderOf returns an ItemHeader with subject and from.

The \info group belongs after the font table and before document formatting such as \viewkind4, so I split the prolog there. It must also stay outside the range that headerAt and headerSize describe. native_item.cpp renders a document first and later asks rtfHeaderBlock for a block with the attachment links, and withHeader puts that block in place of the old one. Putting the properties inside headerBlock would add them to that separate block as well and place them after body formatting has begun. Since headerAt is taken from out.size(), a longer prolog needs no other adjustment. I also keep the ItemHeader in a local, so one itemHeaderOf call serves both the properties and the visible block.

A property is a single line, whereas rtfEscape turns line breaks into \par and tabs into \tab. I therefore replace each control character with a blank before escaping. An empty value gets no entry, and when both are empty the group is left out, so such a message keeps its present bytes. The description of a fixed prolog at the top of the source has to change too.

For the subject "Plan {A}" and the sender "Sales", the font table is now followed directly by \viewkind4. With the change, {\info{\title Plan \{A\}}{\author Sales}} stands on a line between them. A subject of "a", CR LF, "b" gives the title "a  b" with two blanks, one per replaced character. A test should pin down both outputs, the absence of \info when both values are empty, and that withHeader still yields the same document as rtfDocument with saved files.

@@ -1,5 +1,6 @@
 /*
- * Builds RTF documents from a message: a fixed prolog, the header block rendered from itemHeaderOf
+ * Builds RTF documents from a message: a prolog that is fixed except for the \info group (subject
+ * and sender as title and author), the header block rendered from itemHeaderOf
  * as bold-labelled lines with hyperlinked attachment names, then the message's plain text,
  * escaped. Escaping copies runs of plain ASCII straight into the output and hands each other
  * character to appendEscaped. rtfItemDocument records where the header block sits, so that
@@ -106,6 +107,21 @@
     out += "\\par\r\n";
 }
 
+// One entry of the \info group; nothing for an empty value.
+std::string infoEntry(const char* keyword, std::u16string value) {
+    // An entry is a single line: blanks stand where rtfEscape would write \par or \tab.
+    for (char16_t& c : value) {
+        if (c < 0x20) c = u' ';
+    }
+    return value.empty() ? std::string() : std::string("{\\") + keyword + " " + rtfEscape(value) + "}";
+}
+
+// The document properties: the subject as title, the sender as author; no group without either.
+std::string infoGroup(const ItemHeader& h) {
+    const std::string entries = infoEntry("title", h.subject) + infoEntry("author", h.from);
+    return entries.empty() ? std::string() : "{\\info" + entries + "}\r\n";
+}
+
 std::string headerBlock(const ItemHeader& h) {
     std::string out;
     // headerLines already leaves out empty lines, and the attachment line comes last, only when
@@ -122,12 +138,14 @@
     std::string& out = document.bytes;
     out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
-        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n"
-        "\\viewkind4\\pard\\tx1440\\f0\\fs20\r\n";
+        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n";
+    const ItemHeader header = itemHeaderOf(message, savedFiles);
+    out += infoGroup(header);
+    out += "\\viewkind4\\pard\\tx1440\\f0\\fs20\r\n";
     // headerAt and headerSize cover exactly the headerBlock bytes, with none of the prolog or the
     // \pard that follows, so withHeader replaces only the block.
     document.headerAt = out.size();
-    out += headerBlock(itemHeaderOf(message, savedFiles));
+    out += headerBlock(header);
     document.headerSize = out.size() - document.headerAt;
     // \pard resets paragraph formatting, and an empty paragraph separates the header from the
     // body.
